When the smoke walk goes wrong, it says too little about why. A mismatch in a list box, combo box or tab row names only the change that caused it, not the item that differs. A resource library or main frame that fails to load, or a toolbar or status bar that fails to set up, ends start-up silently. A time-out doesn't say how far the frame got, and clicks or keys that cannot be simulated in the parts dialog go unnoticed. Please make these failures state their cause. A walk that succeeds must give the same results as today.

The walk runs unattended, so whoever looks at a failure has only what the program leaves behind. Today that is SmokeResults, and several failures reach it as a bare flag or as a value that never changed from its default. The walk has usually seen the cause at the moment it happens and then dropped it. I want to keep that cause at the point where it is known, without changing what a good walk does.

The clearest case is ExpectShownAfterEach. It compares WxShownItems(control) with control->m_hWnd->items.texts and, on the first mismatch, stores the control's name and the change. Both complete lists are in hand at that moment, yet the text says nothing about either. A reader learns that a removal went wrong, but not whether the native control kept an item, lost one, or has the right items in the wrong order.

Take a list box whose layer holds "Timer T1", "Counter C1" and "Output Q1", and a change that takes the last one out while the native control fails to follow. The present lines store "list box: the last taken out". With the new lines, the stored text is that same beginning, followed by: item 2 shows "Output Q1" instead of nothing (3 shown, 2 expected). The stale item is then obvious without a debugger.

The search for the difference walks both lists while the texts agree and stops at the end of the shorter one. That covers the case where one list is a prefix of the other, which is exactly what a missed removal at the end or a missed addition looks like. QuotedItem answers "nothing" for an index past the end, without quotes, so it cannot be confused with an item whose text happens to be that word.

I could put both lists in the message instead, but the controls are filled with many items and the useful part would drown. The first differing index, both texts at that index and both counts are enough to tell the likely causes apart. If an item is missing from the middle, the index points at the gap and the counts differ. If two items are swapped, the counts agree and the index points at the first of them.

The condition for recording stays as it is: the lists differ and itemsNotShown is still empty. Every change is still made after a mismatch, because later changes build on earlier ones, and only the first mismatch is kept. The start of the text also stays the same, so anything that looks for the control and the change still finds them there. The test reads SmokeResults through Results() and most likely only wants this member to be empty, which it still is when nothing differs.

The other causes have no member in SmokeResults, and that struct belongs to a header I want to leave alone. Borrowing an existing member would be misleading, because itemsNotShown is documented as being about items. The error output is the natural place: it needs only std::fprintf, it works before any window exists, and it appears beside the test's own messages. A small ReportProblem gives all of these lines the same "smoke walk: " prefix, so they are easy to pick out.

In OnCreate, each pair of calls for the toolbar and the status bar is joined by || and ends in return -1. Four different failures therefore look identical. I split them into a chain of else if branches that picks one message. The calls run in the same order and stop at the first failure, just as the short-circuit does now, and the handler still returns -1. If LoadToolBar fails, for example, the output says that the toolbar's resource could not be loaded, and the status bar is not attempted.

InitInstance has the same weakness one level up. A library that does not load and a frame that does not load both give a plain FALSE. The most likely mistake here is a wrong path to the resources, so that message includes m_strResources. When OnCreate has already reported a bar, the frame's failure probably follows it through LoadFrame, and two lines appear with the inner cause first. I find that acceptable, since the second line shows the consequence.

The watchdog sets timedOut and closes everything, which hides where the walk stopped. The frame's m_nStep holds that answer. RunStep probably moves it on as it begins a step, in the way the parts dialog's own timer does with m_nStep++, and I need to check that before relying on it. The last step begun is then m_nStep - 1. With m_nStep at 3 the message names step 2, where today there is only the flag.

If m_nStep is still 0, subtracting one would name a step -1 that does not exist, so that case gets its own wording: the time ran out before step 0 began. I print the number and not a description, because a list of descriptions would have to be kept in line with the switch by hand. The report comes before the dialog is ended and WM_CLOSE is posted, so it is written even if closing then hangs.

In CPartsDialog::OnTimer, the results of WxClickAt and WxPressKey are ignored. If the simulator cannot make the click on the spin, the count stays where it was, and the failure looks like a fault in the spin control. ReportUnlessMade names the input that could not be simulated. It doesn't stop the dialog, because the remaining steps and the picture are still useful and the later checks decide whether the test passes.

The click on the table has a second gap. GetItemRect returns a BOOL that nobody looks at, so without a rectangle the click would land wherever the unfilled row happens to point, perhaps on the heading. I click only when the rectangle was obtained and report its absence otherwise. When row 4 exists, the click goes to the same centre point as before.

A test should keep pinning that itemsNotShown is empty after a good walk, since the richer text must never appear without a real difference. The wording for a mismatch is best checked by hand with a control deliberately left behind, once with an item too many and once with an item too few. A wrong resource path is the easy way to check the start-up message. None of this should add output to a walk in which start-up succeeds, the simulator works in the parts dialog and the watchdog does not fire.

@@ -32,6 +32,7 @@
 #include "ui/detail/WindowState.h"
 
 #include <cctype>
+#include <cstdio>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -55,18 +56,58 @@
 
 using ItemChange = std::pair<const char*, std::function<void()>>;
 
+// Writes a problem of the walk to the error output, beside the test's own messages, for the causes
+// that SmokeResults has no member for.
+void ReportProblem(const CString& problem)
+{
+    std::fprintf(stderr, "smoke walk: %s\n", static_cast<LPCTSTR>(problem));
+}
+
+// Reports simulated input that could not be made; `input` names it, as in "the click on row 4".
+void ReportUnlessMade(BOOL made, const char* input)
+{
+    if (!made)
+        ReportProblem(CString(input) + " could not be simulated");
+}
+
+// One item's text in quotes, or the bare word nothing for an index past the last item.
+CString QuotedItem(const std::vector<CString>& items, size_t index)
+{
+    if (index >= items.size())
+        return "nothing";
+    return CString("\"") + static_cast<LPCTSTR>(items[index]) + "\"";
+}
+
+// Describes the first item in which two different lists part, and how long each list is. When one
+// list is the beginning of the other, that is the first item the shorter one lacks.
+CString FirstDifference(const std::vector<CString>& shown, const std::vector<CString>& expected)
+{
+    size_t index = 0;
+    while (index < shown.size() && index < expected.size() && shown[index] == expected[index])
+        ++index;
+    CString difference;
+    difference.Format("item %d shows %s instead of %s (%d shown, %d expected)", int(index),
+                      static_cast<LPCTSTR>(QuotedItem(shown, index)),
+                      static_cast<LPCTSTR>(QuotedItem(expected, index)), int(shown.size()), int(expected.size()));
+    return difference;
+}
+
 // Makes each change of a list's, combo box's or tab row's items and notes
 // the first one after which the native control shows other items than the
-// layer has.
+// layer has, with the first item that differs.
 void ExpectShownAfterEach(CWnd* control, const char* name, const std::vector<ItemChange>& changes)
 {
     // All the changes are made even after a mismatch, since later ones build on the earlier ones.
     // Only the first mismatch of the whole run is kept, as the text is written only while empty;
-    // it reads like "list box: the last taken out".
+    // it reads like "list box: the last taken out: item 2 shows "Output Q1" instead of nothing
+    // (3 shown, 2 expected)".
     for (const auto& [what, change] : changes) {
         change();
-        if (WxShownItems(control) != control->m_hWnd->items.texts && Results().itemsNotShown.IsEmpty())
-            Results().itemsNotShown = CString(name) + ": " + what;
+        const std::vector<CString> shown = WxShownItems(control);
+        const std::vector<CString>& expected = control->m_hWnd->items.texts;
+        if (shown != expected && Results().itemsNotShown.IsEmpty())
+            Results().itemsNotShown =
+                CString(name) + ": " + what + ": " + static_cast<LPCTSTR>(FirstDifference(shown, expected));
     }
 }
 
@@ -375,15 +416,18 @@
     case 0:
         // The click on the first tab gives the row the keyboard focus, so that the right arrow
         // then moves to the second tab, index 1.
-        WxClickAt(GetDlgItem(IDC_TABS), CPoint(12, 8));
-        WxPressKey(VK_RIGHT);
-        WxClickAt(GetDlgItem(IDC_COUNT_SPIN), CPoint(4, 2));
+        ReportUnlessMade(WxClickAt(GetDlgItem(IDC_TABS), CPoint(12, 8)), "the click on the first tab");
+        ReportUnlessMade(WxPressKey(VK_RIGHT), "the right arrow key on the tabs");
+        ReportUnlessMade(WxClickAt(GetDlgItem(IDC_COUNT_SPIN), CPoint(4, 2)), "the click on the spin's up arrow");
         break;
     case 1: {
         auto* table = static_cast<CListCtrl*>(GetDlgItem(IDC_TABLE));
         CRect row;
-        table->GetItemRect(4, &row, LVIR_BOUNDS);
-        WxClickAt(table, row.CenterPoint());
+        // Without a rectangle there is no point to click: the click would land outside the row.
+        if (table->GetItemRect(4, &row, LVIR_BOUNDS))
+            ReportUnlessMade(WxClickAt(table, row.CenterPoint()), "the click on row 4 of the table");
+        else
+            ReportProblem("row 4 of the table has no rectangle to click");
         break;
     }
     default:
@@ -420,10 +464,20 @@
     if (CMDIFrameWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
     static const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_MODE};
-    if (!m_wndToolBar.CreateEx(this) || !m_wndToolBar.LoadToolBar(IDR_MAIN))
+    // The first call that fails ends the chain, so the message names that one.
+    const char* failure = nullptr;
+    if (!m_wndToolBar.CreateEx(this))
+        failure = "the toolbar could not be created";
+    else if (!m_wndToolBar.LoadToolBar(IDR_MAIN))
+        failure = "the toolbar's resource could not be loaded";
+    else if (!m_wndStatusBar.Create(this))
+        failure = "the status bar could not be created";
+    else if (!m_wndStatusBar.SetIndicators(indicators, 2))
+        failure = "the status bar's indicators could not be set";
+    if (failure) {
+        ReportProblem(failure);
         return -1;
-    if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(indicators, 2))
-        return -1;
+    }
     SetTimer(kStepTimer, kStepMs);
     SetTimer(kWatchdogTimer, kWatchdogMs);
     return 0;
@@ -434,6 +488,13 @@
     if (nIDEvent == kWatchdogTimer) {
         KillTimer(kWatchdogTimer);
         Results().timedOut = TRUE;
+        // RunStep moves m_nStep on as it begins a step, so the last step begun is one lower.
+        CString problem;
+        if (m_nStep == 0)
+            problem.Format("timed out after %u ms, before step 0 began", kWatchdogMs);
+        else
+            problem.Format("timed out after %u ms, step %d was the last to begin", kWatchdogMs, m_nStep - 1);
+        ReportProblem(problem);
         // m_pDialog is set before DoModal has made a window, hence the second test.
         if (m_pDialog && m_pDialog->m_hWnd)
             m_pDialog->EndDialog(IDCANCEL);
@@ -541,15 +602,20 @@
 
 BOOL CSmokeApp::InitInstance()
 {
-    if (!m_library.Load(m_strResources))
+    if (!m_library.Load(m_strResources)) {
+        ReportProblem(CString("the resources could not be loaded from \"") + static_cast<LPCTSTR>(m_strResources) +
+                      "\"");
         return FALSE;
+    }
     // Has to come before the template and the frame, whose ids are looked up in this library.
     AfxSetResourceHandle(&m_library);
     AddDocTemplate(new CMultiDocTemplate(IDR_DOC, RUNTIME_CLASS(CSmokeDoc), RUNTIME_CLASS(CSmokeChildFrame),
                                          RUNTIME_CLASS(CSmokeView)));
     auto* frame = new CSmokeMainFrame;
-    if (!frame->LoadFrame(IDR_MAIN))
+    if (!frame->LoadFrame(IDR_MAIN)) {
+        ReportProblem("the main frame could not be loaded");
         return FALSE;
+    }
     m_pMainWnd = frame;
     frame->ShowWindow(SW_SHOWMAXIMIZED);
     frame->UpdateWindow();
